RegisterTahomaFallback trusts a font file's name too much. If tahoma.ttf holds some other family, the search moves on, but that font stays registered for the whole run. If it holds a bold Tahoma, it is accepted as the regular face, so ordinary captions come out bold. Whatever loads from tahomabd.ttf is kept unchecked. A file should stay registered only if it provides Tahoma in the weight its name promises. An unsuitable tahoma.ttf should count as missing, so that later folders get their turn and the result is false if none qualifies. An unsuitable tahomabd.ttf should not spoil a good regular face.

The loop in RegisterTahomaFallback takes each folder, looks for tahoma.ttf and passes it to QFontDatabase::addApplicationFont. It then asks applicationFontFamilies whether the family is Tahoma, and continues with the next folder if it is not. The trouble is the order of these steps: by the time the family is known, the font is already registered, and the continue leaves it there. The folder is rejected, yet its font remains available to the program.

The second gap is the weight. The family name is the only property checked, and a bold Tahoma has the same family name as the regular one. If tahoma.ttf is really the bold face, it passes, Tahoma is recorded in KnownFamilies as present, and the function returns true. UiFont(13) then asks for a non-bold Tahoma, but the only face Qt can offer from that file is bold. Captions grow wider, which matters because the control sizes are fixed.

The bold file gets no check at all, since the id returned by addApplicationFont is dropped. A missing or broken tahomabd.ttf is harmless, because Qt emboldens the regular face. A readable file with the wrong content is different: another family stays registered for no purpose, and a second non-bold Tahoma sits beside the regular one that was just accepted.

All three cases come from the same cause, which is that the file name is taken as proof of the content. I therefore want one rule for both files, in one helper, AddTahomaFace. It registers the file, checks the family and the weight, and calls removeApplicationFont if either is wrong. The loop then only has to say which file should provide which face. Repeating the check and the removal separately for the regular and the bold file would make it easy for the two to drift apart.

Inspecting the file before registering it, for instance with QRawFont, would avoid the removal. However, that reads the file through a second path, whose family name might not agree with what the font database reports, and the database is what UiFont depends on. Registering first and withdrawing on failure keeps the existing family test and asks the database itself. For the weight, QFontDatabase::styles lists the faces of Tahoma, and QFontDatabase::bold says whether each one is bold. This is reliable for the regular file because the fallback is meant for systems with no Tahoma installed, so the styles found there come from the file just added.

Take two folders, where the first has a tahoma.ttf containing the bold face and the second has a proper regular one. At present the first folder wins, the function returns true, and the second is not looked at. With the new check, HasFace(TahomaFace::Regular) finds only a bold style, the file is removed again, and the second folder supplies the regular face. If the first folder is the only one, the result changes from true to false, and UiFont uses its path for a missing Tahoma. I think that is the better outcome, since every plain caption in bold is worse than the default family.

As a second example, take a correct tahoma.ttf next to a tahomabd.ttf that is a copy of the same regular face. Today both are registered. Afterwards the copy is withdrawn, because Tahoma still has no bold style once it is added, and the function still returns true. That return value must not depend on the bold file, so the loop ignores what AddTahomaFace reports for it. The comment there should also say that an unsuitable bold file is treated like a missing one.

The entry in KnownFamilies needs no new handling. It is set to true only after the regular face has been accepted, so a rejected file leaves no trace in it. Nothing else in the program has to change either: the signature stays the same, and the start-up code calls RegisterTahomaFallback() without using the result. With proper regular and bold files, both are still registered and the function still returns true. The extra cost in that case is a few questions to the font database, asked once at start.

A test should pass its own temporary folders to RegisterTahomaFallback on a system without Tahoma. It should pin down that a tahoma.ttf of another family gives false and that this family is absent from QFontDatabase::families() afterwards. It should also check that a bold face named tahoma.ttf is passed over in favour of a later folder, and that a wrong tahomabd.ttf still gives true while leaving no foreign family behind. Because the recorded answer for Tahoma outlives a call, each case that ends in true probably needs its own process.

@@ -15,6 +15,20 @@
     return name;
 }
 
+// The faces of Tahoma that the fallback files are to provide.
+enum class TahomaFace { Regular, Bold };
+
+// Whether the font database has a Tahoma of the weight of `face`.
+bool HasFace(TahomaFace face) {
+    const bool wantBold = face == TahomaFace::Bold;
+    const QStringList styles = QFontDatabase::styles(TahomaFamily());
+    for (const QString& style : styles) {
+        if (QFontDatabase::bold(TahomaFamily(), style) == wantBold)
+            return true;
+    }
+    return false;
+}
+
 // What is known of each family asked for: each question to the font database goes through
 // the system's font substitution rules, far too slow to repeat for every control at start.
 QHash<QString, bool>& KnownFamilies() {
@@ -28,6 +42,21 @@
     if (it == known.end())
         it = known.insert(family, QFontDatabase::hasFamily(family));
     return *it;
+}
+
+// Makes the font file at `path` available to this run if it provides `face`; returns whether
+// it does. The name of a file does not prove what it holds, and the font database can tell
+// only once the file is registered, so an unsuitable one is taken out again.
+bool AddTahomaFace(const QString& path, TahomaFace face) {
+    if (!QFileInfo::exists(path))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(TahomaFamily()) && HasFace(face))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
 }
 
 } // namespace
@@ -62,14 +91,11 @@
         return true;
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        const QString regular = dir.filePath(QStringLiteral("tahoma.ttf"));
-        if (!QFileInfo::exists(regular))
+        if (!AddTahomaFace(dir.filePath(QStringLiteral("tahoma.ttf")), TahomaFace::Regular))
             continue;
-        const int id = QFontDatabase::addApplicationFont(regular);
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(TahomaFamily()))
-            continue;
-        // The bold face is optional: without it Qt emboldens the regular one.
-        QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("tahomabd.ttf")));
+        // The bold face is optional: where its file is missing or unsuitable, Qt emboldens
+        // the regular one.
+        AddTahomaFace(dir.filePath(QStringLiteral("tahomabd.ttf")), TahomaFace::Bold);
         KnownFamilies().insert(TahomaFamily(), true);
         return true;
     }
